The whole-process benchmarks of `korvland-cli` time every command on a 1024-record landmark file and at no other size. One time per command cannot tell what starting and exiting the program costs from what the records cost, so a slowdown in either looks the same. Time `compile`, `check`, `diff`, `import`, `edit` and the two `cat` baselines on a 128-record file as well, with the files in memory where possible. The existing benchmarks must keep their names, order and workload, so that earlier results stay comparable. The disk variant can stay at 1024 records.

Today the size of the workload is fixed at the bottom of the setup. `prepareFolder` takes only a `Where`, builds `records(kMaxRecords)`, passes `kMaxRecords` to `encodeLandmarkFile`, and writes `kMaxRecords` into `profile.profileCount`. Everything above it inherits that choice: `compileWithProfile` calls `prepareFolder(where)`, and `ScriptFiles` calls `prepareFolder(Where::Memory)` from a member initializer. No benchmark function can ask for another size, because no parameter carries one.

That matters because each iteration is a whole process. Its time is a fixed part, made of loading the program, parsing arguments and exiting, plus a part that grows with the records. With one size per command there is one equation for two unknowns. The `cat` runs give a floor for a process that does little, but they say nothing about the start-up cost of `korvland-cli` itself, which is probably different from that of `/bin/cat`.

A second size solves this with simple arithmetic. The difference between the 1024-record time and the 128-record time is the cost of 896 records. Dividing it by 896 gives a cost per record, and taking 128 of those off the smaller time leaves an estimate of start and exit. This assumes that the cost grows roughly linearly with the record count, which is plausible for reading and writing records but is an assumption, not something the benchmark proves.

My first thought for the small size is a single record, since that would be closest to pure start-up. It does not suit the `edit` benchmark, which asks for `--side allied --name 7 --switch-off` and accepts only exit status 0. A lone record named with a 0 gives it nothing to choose. What the program returns for an empty choice would still have to be checked, and even a success would measure a different kind of run.

So the small file has to contain a match whichever side number means allied. The sides alternate from record to record, so records 7, 17 and so on up to 67 all fall on the same side. Record 70 is the first even one with a 7 in its name. Any size above 70 therefore offers a match on both sides, and 128 is a convenient one that is exactly an eighth of 1024. I put this reason in the comment on `kSmallFileRecords`, so that nobody lowers the number without noticing the dependency.

For the interface I give `prepareFolder` a `std::uint16_t recordCount`. That is the type `encodeLandmarkFile` takes for its count and the type of `profileCount`, so no casts are needed inside. Passing `kMaxRecords` from the wrappers is still a constant conversion of 1024, just as the present calls make it. Both callers pass either that constant or 128, so the index into `disabledFlags`, which has `kMaxRecords` entries, stays in range.

The profile has to shrink together with the landmark file. If only the record vector changed, a 128-record file would sit beside a profile with `profileCount` 1024 and flags set for records that do not exist. How `compile` treats such a mismatch is a separate question, and I do not want the benchmark to depend on it. Using the same `recordCount` for the vector, the encoded header, the profile count and the flag loop keeps the pair consistent at both sizes.

Take the present setup as the first example. It writes 1024 records, and with `kRecordFieldsSize` at 63 and a header of 100 bytes the landmark file is 64612 bytes long. The loop with step 3 sets flags 0 to 1023, which is 342 of them. With `recordCount` equal to `kMaxRecords`, the new lines produce exactly these values, so the 1024-record benchmarks keep their workload.

The second example is the 128-record case, which the present lines cannot express at all. With the parameter, the landmark file is 8164 bytes long, `profileCount` is 128, and flags 0 to 126 in steps of 3 are set, 43 in total. In `ScriptFiles`, the loop with step 10 already runs over `contents.records.size()`, so it flips the side of 13 records instead of 103. The two files still differ, and the only accepted status for the `diff` subcommand, 1, remains the right expectation.

`ScriptFiles` needs a little care with initialization order. Its `landmarks`, `changed` and `rows` members are default-initialized from `folder`, so `folder` must be ready first. I declare `folder` without an initializer, still as the first member, and set it in the constructor's initializer list from `prepareFolder(Where::Memory, recordCount)`. Members are initialized in declaration order, so the three path strings still see a finished folder. The constructor becomes `explicit`, because a bare number should not turn into a folder silently.

For the benchmark functions, Google Benchmark's `Arg` with `state.range(0)` would be the shorter route. However, it appends the argument to the reported name, so `BM_CliCheck1024` would turn into something like `BM_CliCheck1024/1024`. Saved results and filters that use the present names would stop matching. A template registration would change the names in a similar way.

The code already shows another pattern: `compileWithProfile` holds the work, and two thin `BM_` functions select the variant. I follow it for the rest. The bodies move into `catFile`, `catRows`, `checkFile`, `diffFiles`, `importRows` and `editFile`, each taking the record count, and each gets a 1024 wrapper and a 128 wrapper. The commands, arguments and accepted statuses are the same at both sizes, so a pair of results differs only in its input.

I leave the disk variant at 1024 records. According to the opening comment, the flush dominates there, so a smaller file would say little about the program's own costs. The `cat` baselines do get the small size, because a 128-record `check` should be compared with a `cat` of the same 128-record file. The new registrations come after the existing ones, which keeps the present order of the report, and they use milliseconds and real time like their counterparts. The opening comment should explain how to read the two sizes together.

There is no unit test to write for this, since the benchmarks check themselves: an unexpected exit status ends a run through `SkipWithError`. What to verify is that all fifteen registered benchmarks finish without being skipped, and that the eight present names still appear first and unchanged. The 128-record `edit` run deserves particular attention, because it is the one that depends on which names the small file contains.

@@ -2,6 +2,10 @@
 // process per iteration: start, read both files, write the result, exit. Beside it, `check`,
 // `diff`, `import` and `edit` of the same file as whole processes, and `cat` of the file and
 // of the CSV text, the floor their times are set against.
+//
+// All but the "Disk" variant also run with 128 records. The difference between the two sizes
+// is the cost of 896 records; the smaller time less the cost of its own 128 is what the
+// program's start and exit take.
 //
 // Files go to /dev/shm when it exists, so that the numbers measure the program rather than
 // the disk; the "Disk" variant works in the temporary folder, where the flush to disk of
@@ -32,8 +36,14 @@
 
 enum class Where { Memory, Disk };
 
-// A folder with a 1024-record landmark file and a profile switching every third record off.
-std::filesystem::path prepareFolder(Where where) {
+// The smaller of the two file sizes. Sides alternate from record to record, and record 70 is
+// the first even one whose name holds a 7: above that size `edit` finds landmarks to switch
+// off whichever side it asks for.
+constexpr std::uint16_t kSmallFileRecords = 128;
+
+// A folder with a landmark file of `recordCount` records (kMaxRecords at most) and a profile
+// of as many, switching every third record off.
+std::filesystem::path prepareFolder(Where where, std::uint16_t recordCount) {
     namespace fs = std::filesystem;
     const fs::path base = where == Where::Memory && ::access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
@@ -41,7 +51,7 @@
     const fs::path folder = base / ("korvland-cli-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
 
-    std::vector<LandmarkRecord> records(kMaxRecords);
+    std::vector<LandmarkRecord> records(recordCount);
     for (std::size_t i = 0; i < records.size(); ++i) {
         LandmarkRecord& r = records[i];
         r.landmarkId = static_cast<std::uint16_t>(1000 + i);
@@ -54,12 +64,12 @@
         std::copy(name.begin(), name.end(), r.name.begin());
     }
     const std::string landmarks = (folder / "lndmrks0.dat").string();
-    replaceFileAtomically(landmarks, encodeLandmarkFile(kMaxRecords, kRecordFieldsSize, 0, records));
+    replaceFileAtomically(landmarks, encodeLandmarkFile(recordCount, kRecordFieldsSize, 0, records));
 
     ProfileContents profile;
     std::copy(landmarks.begin(), landmarks.end(), profile.landmarkPath.begin());
-    profile.profileCount = kMaxRecords;
-    for (std::size_t i = 0; i < kMaxRecords; i += 3)
+    profile.profileCount = recordCount;
+    for (std::size_t i = 0; i < recordCount; i += 3)
         profile.disabledFlags[i] = 1;
     replaceFileAtomically((folder / "every-third.lmp").string(), encodeProfile(profile));
     return folder;
@@ -92,8 +102,8 @@
     return WEXITSTATUS(status);
 }
 
-void compileWithProfile(benchmark::State& state, Where where) {
-    const std::filesystem::path folder = prepareFolder(where);
+void compileWithProfile(benchmark::State& state, Where where, std::uint16_t recordCount) {
+    const std::filesystem::path folder = prepareFolder(where, recordCount);
     std::vector<std::string> args{
         korvland::testing::build::cliProgram,  "compile", (folder / "lndmrks0.dat").string(), "--profile",
         (folder / "every-third.lmp").string(), "-o",      (folder / "compiled.dat").string()};
@@ -107,10 +117,13 @@
 }
 
 void BM_CliCompile1024WithProfile(benchmark::State& state) {
-    compileWithProfile(state, Where::Memory);
+    compileWithProfile(state, Where::Memory, kMaxRecords);
+}
+void BM_CliCompile128WithProfile(benchmark::State& state) {
+    compileWithProfile(state, Where::Memory, kSmallFileRecords);
 }
 void BM_CliCompile1024WithProfileDisk(benchmark::State& state) {
-    compileWithProfile(state, Where::Disk);
+    compileWithProfile(state, Where::Disk, kMaxRecords);
 }
 
 // One whole process per iteration; `accepted` lists the exit statuses that mean it worked
@@ -132,12 +145,12 @@
 // The folder with its landmark file, a second file differing in every tenth record, and the
 // first file's rows as export writes them.
 struct ScriptFiles {
-    std::filesystem::path folder = prepareFolder(Where::Memory);
+    std::filesystem::path folder; // first: the paths below are made from it
     std::string landmarks = (folder / "lndmrks0.dat").string();
     std::string changed = (folder / "changed.dat").string();
     std::string rows = (folder / "rows.csv").string();
 
-    ScriptFiles() {
+    explicit ScriptFiles(std::uint16_t recordCount) : folder(prepareFolder(Where::Memory, recordCount)) {
         LandmarkFileContents contents = decodeLandmarkFile(readWholeFile(landmarks, kLandmarkFileReadLimit));
         for (std::size_t i = 0; i < contents.records.size(); i += 10)
             contents.records[i].side ^= 1;
@@ -151,38 +164,79 @@
     ~ScriptFiles() { std::filesystem::remove_all(folder); }
 };
 
+void catFile(benchmark::State& state, std::uint16_t recordCount) {
+    const ScriptFiles files(recordCount);
+    runProcess(state, {"/bin/cat", files.landmarks}, {0});
+}
 void BM_CatFile1024(benchmark::State& state) {
-    const ScriptFiles files;
-    runProcess(state, {"/bin/cat", files.landmarks}, {0});
+    catFile(state, kMaxRecords);
+}
+void BM_CatFile128(benchmark::State& state) {
+    catFile(state, kSmallFileRecords);
+}
+
+void catRows(benchmark::State& state, std::uint16_t recordCount) {
+    const ScriptFiles files(recordCount);
+    runProcess(state, {"/bin/cat", files.rows}, {0});
 }
 void BM_CatRows1024(benchmark::State& state) {
-    const ScriptFiles files;
-    runProcess(state, {"/bin/cat", files.rows}, {0});
+    catRows(state, kMaxRecords);
+}
+void BM_CatRows128(benchmark::State& state) {
+    catRows(state, kSmallFileRecords);
+}
+
+void checkFile(benchmark::State& state, std::uint16_t recordCount) {
+    const ScriptFiles files(recordCount);
+    runProcess(state, {korvland::testing::build::cliProgram, "check", files.landmarks}, {0, 1});
 }
 void BM_CliCheck1024(benchmark::State& state) {
-    const ScriptFiles files;
-    runProcess(state, {korvland::testing::build::cliProgram, "check", files.landmarks}, {0, 1});
+    checkFile(state, kMaxRecords);
+}
+void BM_CliCheck128(benchmark::State& state) {
+    checkFile(state, kSmallFileRecords);
+}
+
+void diffFiles(benchmark::State& state, std::uint16_t recordCount) {
+    const ScriptFiles files(recordCount);
+    runProcess(state, {korvland::testing::build::cliProgram, "diff", files.landmarks, files.changed}, {1});
 }
 void BM_CliDiff1024(benchmark::State& state) {
-    const ScriptFiles files;
-    runProcess(state, {korvland::testing::build::cliProgram, "diff", files.landmarks, files.changed}, {1});
-}
-void BM_CliImport1024(benchmark::State& state) {
-    const ScriptFiles files;
+    diffFiles(state, kMaxRecords);
+}
+void BM_CliDiff128(benchmark::State& state) {
+    diffFiles(state, kSmallFileRecords);
+}
+
+void importRows(benchmark::State& state, std::uint16_t recordCount) {
+    const ScriptFiles files(recordCount);
     runProcess(state,
                {korvland::testing::build::cliProgram, "import", files.rows, "-o",
                 (files.folder / "imported.dat").string()},
                {0});
 }
+void BM_CliImport1024(benchmark::State& state) {
+    importRows(state, kMaxRecords);
+}
+void BM_CliImport128(benchmark::State& state) {
+    importRows(state, kSmallFileRecords);
+}
 
 // Choosing the Allied landmarks whose name holds a 7 and switching them off, the whole file
 // written anew, as a server's script does after a mission.
-void BM_CliEdit1024(benchmark::State& state) {
-    const ScriptFiles files;
+void editFile(benchmark::State& state, std::uint16_t recordCount) {
+    const ScriptFiles files(recordCount);
     runProcess(state,
                {korvland::testing::build::cliProgram, "edit", files.landmarks, "-o",
                 (files.folder / "edited.dat").string(), "--side", "allied", "--name", "7", "--switch-off"},
                {0});
+}
+
+void BM_CliEdit1024(benchmark::State& state) {
+    editFile(state, kMaxRecords);
+}
+void BM_CliEdit128(benchmark::State& state) {
+    editFile(state, kSmallFileRecords);
 }
 
 BENCHMARK(BM_CliCompile1024WithProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,5 +247,12 @@
 BENCHMARK(BM_CliDiff1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliImport1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CliEdit1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliCompile128WithProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatFile128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatRows128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliCheck128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliDiff128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliImport128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliEdit128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
